When a character model has no animation for a down start motion but does have the down loop that follows it, a defeated fighter never goes into that loop. With revival on, it refills its HP and still never gets up. In a hit reaction, a missing down or blow-off start likewise holds the loop back until an unrelated animation ends. A missing start should count as already played in both cases. Models that have the start should behave as they do now.

DefeatedStep moves to the down loop only when IsChangedAnimationEnded() is true and the change track holds the animation of s.damageMotion. If the model has no animation for that start slot, the track probably keeps whatever it was showing before, so the second condition never becomes true and the loop is never requested. The get-up later in the function probably waits for the down motion to be on the track or to be missing from the model. A model with the loop but without the start would then satisfy neither, which would leave the fighter lying there for good. HitReactionStep has a milder form of the same problem: its step from start to loop waits for IsChangedAnimationEnded(), which then describes some other animation.

I treat a missing start as already played, using HasMotion, which is true when the slot's entry in motions is 0 or more. In HitReactionStep this is one more alternative in the existing condition. In DefeatedStep it is a separate branch after the two existing transitions, so LOSE to LOSELOOP and a real start running to its end keep their conditions. I could instead pick a fallback motion wherever a fall begins, but several places probably begin one, and each would need the same rule. The two step functions are where the waiting happens.

The defeat branch needs care because it does not depend on an animation ending and could fire every frame. It requires the loop to exist, and it does nothing while the track already holds LOSE, LOSELOOP, the loop or the recovery. Without the first two, a stale damageMotion could replace the lose pose of a fighter that is out. Without the last two, the loop would be requested over and over, or would cut off the get-up. If the loop is missing as well, the branch stays out and nothing changes there.

Take a start slot n with motions[n] at -1, motions[n + 1] at 12, and a looping animation 7 on the track when the fighter is defeated. Today IsChangedAnimationEnded() is false for a looping track, so DefeatedStep requests nothing on any frame and 7 keeps playing. With the new branch, the first call sees no start, finds none of the four motions on the track and requests n + 1 looped. In HitReactionStep with the same values and knock power left, damageMotion stays n today, whereas it becomes n + 1 on the first step that leaves power above 0.

A test should give a fighter a down loop and a recovery but no start, defeat it with revival on and lives left, and check that the loop reaches the track and that DefeatedStep eventually returns 1. A second case should put LOSE on the track with the same gap and check that the down loop does not replace it. A third should check that a model with the start still plays it to the end before the loop, in both functions.

@@ -359,7 +359,9 @@
                 PlaySound(FindVoiceKey("VOICEDAMAGEDOWNRECOVER"));
             else if (s.damageType >= 3 && s.damageType <= 6)
                 PlaySound(FindVoiceKey("VOICEDAMAGERECOVER"));
-        } else if (isMotion(starts) && IsChangedAnimationEnded()) {
+        } else if (isMotion(starts) && (IsChangedAnimationEnded() || !HasMotion(s.damageMotion))) {
+            // A start the model lacks counts as played: the track still holds an older animation,
+            // whose end says nothing about this one.
             s.damageMotion += 1;
             ChangeMotion(s.damageMotion, 1);
         }
@@ -473,12 +475,20 @@
 u32 CCharacterAction::DefeatedStep(u32)
 {
     CharacterStatus& s = m_status;
-    if (IsChangedAnimationEnded()) {
-        if (IsChangedAnimation(M("LOSE"))) {
-            ChangeMotion(M("LOSELOOP"), 1);
-        } else if (s.damageMotion == M("DAMAGEDOWNBACKSTART") || s.damageMotion == M("DAMAGEDOWNFRONTSTART")) {
-            if (IsChangedAnimation(s.damageMotion)) ChangeMotion(s.damageMotion + 1, 1);
-        }
+    const u32 start = s.damageMotion;
+    const bool fell = start == M("DAMAGEDOWNBACKSTART") || start == M("DAMAGEDOWNFRONTSTART");
+    if (IsChangedAnimationEnded() && IsChangedAnimation(M("LOSE"))) {
+        ChangeMotion(M("LOSELOOP"), 1);
+    } else if (fell && IsChangedAnimationEnded() && IsChangedAnimation(start)) {
+        ChangeMotion(start + 1, 1);
+    } else if (fell && !HasMotion(start) && HasMotion(start + 1)) {
+        // A down start the model lacks never reaches the track, so its end cannot be waited for:
+        // the fighter goes straight to the down loop. The lose motions stay, and a loop or
+        // recovery already on the track is not started again.
+        bool waiting = true;
+        for (u32 shown : {M("LOSE"), M("LOSELOOP"), start + 1, start + 2})
+            if (IsChangedAnimation(shown)) waiting = false;
+        if (waiting) ChangeMotion(start + 1, 1);
     }
     if (s.revival != 1 || !m_parameter) return 0;
     // lives starts as the team and the handler replaces it with that team's remaining lives. No
